In this theme's own group captions in the tasks pane, a collapsible group loses its icon: the expanding box is drawn and the icon is left out, although a group that cannot collapse shows it. Users who recognise groups by icon lose that cue just because the group can be folded.

A collapsible group should show its icon between the expanding box and the name, with the usual spacing. If the caption is too narrow to leave any width for the name beside both, the icon should give way. Captions without an icon, and those without a box, should look as they do now.

The caption code treats the expanding box and the icon as alternatives. When bCollapsible is set, it draws the box, places the text kCaptionGap after it and never looks at group.m_hIcon. The icon branch is an else if, so it runs when the group cannot collapse. A third branch falls back to the pane's or theme's horizontal offset. The comment states the rule openly: the box wins over the icon. So the missing icon is a deliberate simplification, but nothing in the geometry requires it, because box, icon and text can stand in a row.

I want the marks to add up instead of excluding each other. The simplest way is to track how much width they take, counted from the caption's left edge. That width starts at 0, the box raises it to the box's right edge, and the icon raises it by one gap and its own width. The text then starts one gap after whatever has been taken, and if nothing has been taken the existing offset applies. The tempting alternative is a fourth branch for box plus icon, but it would repeat the icon call and the spacing arithmetic, and the two copies could drift apart.

Take a caption starting at 10 and 200 wide, with an unscaled box of 9 and an icon 16 wide. At present the box runs from 16 to 25, the text starts at 31, and no icon is drawn. With the new code the taken width after the box is 15, so the icon is requested at offset 21, which is position 31. The taken width becomes 37, and the text starts at 53. The box itself does not move.

The captions that work today must keep their positions. For the same icon without a box, the current code passes kCaptionGap, which is 6, as the icon offset and moves the text by 6 + 16 + 6 = 28. The new code passes 0 + 6 and moves the text by 22 + 6, so the result is again 28. A collapsible group without an icon takes 15 and puts its text at 31, as before. A group with neither mark still goes to the PaneMetric branch.

Width needs more care. The present test, m_sizeIcon.cx less than the caption width, is loose, but it decides which plain captions show an icon, so I keep it for them. It would be wrong beside a box, because a narrow collapsible caption that shows its name today could have it pushed out completely. There I count the box, both gaps and the icon. With the box above and an icon of 16 that is 43, so a caption 43 wide drops the icon and keeps its text at 31, while one 44 wide shows both. One pixel of text is a thin margin, but choosing a larger minimum would be a matter of taste, and I prefer the plain rule that the name keeps some width.

This decision goes into a small helper beside the other file-local ones, since the two cases need an explanation that would clutter the drawing sequence. It takes the width already used and answers yes or no, so it needs no device context. The comments on kCaptionGap and on the drawing order speak of a box or an icon, so they have to change as well.

I rely on OnDrawTasksGroupIcon reading its third argument as a distance from the caption's left edge. The current call passes kCaptionGap there and then reserves that same gap before the icon's width, so this is very probably right, but it should be checked against the implementation. The VS2013 and VS2019 themes derive from this one, so they probably pick up the icon too, unless they replace the caption drawing.

A test should record the icon offset and the text's left edge for four groups: box and icon, box alone, icon alone, and neither. The first should give 21 and 53 in the example above, and the other three should match today's values. Two more cases at widths 43 and 44 pin the boundary, and the narrower one should request no icon at all. These numbers hold for an unscaled box; at a higher DPI the box grows while kCaptionGap stays at 6, so the expected values have to follow the box's right edge.

@@ -20,7 +20,8 @@
 {
 // Caption grip dots of a popup window, on each side of the centre.
 constexpr int kGripCellsEachSide = 3;
-// Space before a group's expanding box or icon and between it and the caption text.
+// Space before a group's expanding box, before its icon, and between the last of these and the
+// caption text.
 constexpr int kCaptionGap = 6;
 // Side of the square expanding box before scaling; DrawGroupExpandBox runs it through ScaleForDpi,
 // while kCaptionGap is added as it stands.
@@ -39,6 +40,17 @@
     // below covers both. An offset of 0 is a real setting and is kept.
     const int value = pPane != nullptr ? (pPane->*getter)() : -1;
     return value == -1 ? nThemeValue : value;
+}
+
+// Whether the group has an icon that fits its caption after the nTaken pixels its expanding box uses.
+BOOL HasRoomForIcon(const CZUVITasksPaneGroup& group, int nTaken)
+{
+    if (group.m_hIcon == nullptr)
+        return FALSE;
+    // Without a box the icon alone has to be narrower than the caption. Beside a box the gaps count
+    // as well, so that the icon never takes the last of the width from the group's name.
+    const int needed = nTaken > 0 ? nTaken + kCaptionGap + group.m_sizeIcon.cx + kCaptionGap : group.m_sizeIcon.cx;
+    return needed < group.m_rect.Width();
 }
 
 // OnDrawTask and DrawTaskImage both ask this, so that text and image agree: wrapped text starts at
@@ -207,8 +219,8 @@
 }
 
 // The steps depend on each other: the fill comes first because it covers the caption and answers
-// with a text colour that suits it, then the box or icon is drawn on top and pushes the text to
-// the right, and the text comes last.
+// with a text colour that suits it, then the box and the icon are drawn on top and push the text
+// to the right, and the text comes last.
 void CZUVIVisualManagerVS2012::OnDrawTasksGroupCaption(CDC* pDC, CZUVITasksPaneGroup* pGroup, BOOL bHighlighted,
                                                        BOOL bWindowCaption, BOOL bCollapsible)
 {
@@ -220,18 +232,21 @@
     CZUVITasksPaneGroup& group = *pGroup;
     const COLORREF fillText = FillGroupCaption(pDC, group, bHighlighted, bWindowCaption);
     CRect textRect = group.m_rect;
-    // The expanding box wins over the icon, so a collapsible group shows no icon here. With an
-    // unscaled box of 9 and a caption starting at 10, the box runs from 16 to 25 and the text
-    // starts at 31.
+    // The width used by the box and the icon, counted from the caption's left edge. With an unscaled
+    // box of 9 and a caption starting at 10, the box runs from 16 to 25 and the text starts at 31;
+    // an icon 16 wide then runs from 31 to 47 and the text starts at 53.
+    int taken = 0;
     if (bCollapsible)
-        textRect.left = DrawGroupExpandBox(pDC, group) + kCaptionGap;
-    else if (group.m_hIcon != nullptr && group.m_sizeIcon.cx < group.m_rect.Width())
-    {
-        // Reached when the icon is narrower than the caption; a wider one is skipped and the text
-        // uses the plain offset. An icon 16 wide moves the text by 6 + 16 + 6 = 28.
-        OnDrawTasksGroupIcon(pDC, pGroup, kCaptionGap, bHighlighted);
-        textRect.left += kCaptionGap + group.m_sizeIcon.cx + kCaptionGap;
-    }
+        taken = DrawGroupExpandBox(pDC, group) - group.m_rect.left;
+    if (HasRoomForIcon(group, taken))
+    {
+        // Without a box, an icon 16 wide moves the text by 6 + 16 + 6 = 28.
+        OnDrawTasksGroupIcon(pDC, pGroup, taken + kCaptionGap, bHighlighted);
+        taken += kCaptionGap + group.m_sizeIcon.cx;
+    }
+    // With neither box nor icon the text uses the plain offset.
+    if (taken > 0)
+        textRect.left += taken + kCaptionGap;
     else
         textRect.left +=
             PaneMetric(group.m_pPane, &CZUVITasksPane::GetGroupCaptionHorzOffset, m_nGroupCaptionHorzOffset);
